The steady-poll benchmark times the speaker page and the APO22 meeting page, but has no numbers for the headphone page. Please add the headphone page on the factory notebook, with both halves: the page's own steady tick, and the same requests sent straight to the driver.

Also, a page that does not come up is still timed today. So is the meeting page when its microphone test is still unprepared after the retries. The result then looks like a valid, possibly very fast page. Such a run should be reported as a benchmark error instead. Existing benchmark names must stay as they are.

The `PageTickBench` constructor picks its page with an if/else on `Shown`: `Shown::Speaker` calls `OpenSp()`, and anything else starts the machine with the APO22 capability words and shows `MainPage_MTGAPO22`. The headphone page has no enumerator and no registration, so its poll cost cannot be measured here. The fixture that `PageTickBench` derives from already registers `MainPage_HP` and offers `OpenHp()`, which starts the factory notebook and shows the page just as `OpenSp()` does. The missing part is therefore the selection and the registrations, not the set-up.

The second weakness is in the same constructor. The result of `OpenSp()` is discarded, and the meeting branch guards its retry loop with `page &&` but then carries on when `page` is null. The harness checks navigation with gtest expectations, which do not stop a benchmark. `BM_SteadyTick` would therefore go on to time ticks of a window without the wanted page. Adding a third page to a bench that can silently measure nothing would only spread that problem, so I handle both together.

The if/else does not extend well, because its else branch means "the meeting page" only by elimination. I replace it with a switch that has one case per enumerator. A compiler with the usual switch warning can then point out a page that somebody adds to `Shown` and forgets here. The meeting case gets its own braces because it declares `page`, which keeps that name local to the case. Its `Start` arguments and its retry loop stay as they are.

Each case records whether the page came up in a public `ready` member, which starts as false. For the speaker and headphone pages this means that the opener returned a page. For the meeting page it also means that `m_bIsSecondCall` has become false, because the retry loop uses that flag to tell whether the microphone test's preparation is still pending. The opening comment promises a prepared microphone test, so a run without it is not the measurement that the name claims.

Take a meeting page whose `m_bIsSecondCall` stays true. Under the present lines the loop ticks for `i` from 0 to 4, gives up, ticks twice more, and the benchmark then times the unprepared page as if nothing were wrong. Under the new lines the same five retries run, `ready` ends up false, and both benchmark functions report "the page did not come up as asked" without entering their timing loops. If the flag clears during the second tick, the loop stops there, `ready` is true, and the timing goes ahead as it does today.

Now take a speaker page for which `OpenSp()` returns null. Today `BM_SteadyTick` still produces a time and a `requests` counter, and that counter is probably 0 because no page is polling. The DeviceIoControl half would then probably loop over an empty list and look almost free. With the check, both runs become errors, so nobody can subtract one meaningless number from the other.

I considered detecting the problem through an empty request list instead. That would catch a null page, but it would miss a meeting page that polls normally while its microphone test is unprepared, and it would treat a page with a quiet tick as broken. Throwing from the constructor is another option, but it could end the whole benchmark run. `SkipWithError` followed by an early return is the library's own way to fail one benchmark and let the others run. The DeviceIoControl benchmark makes this check before it calls `SteadyRequests()`, so it does not collect requests from a page that is not there.

The two headphone registrations follow the existing pattern: a capture with an explicit `Name`, microseconds, process CPU time and real time. They are called `BM_HeadphoneSteadyTick` and `BM_HeadphoneSteadyTickRequestsWithDeviceIoControl`, in line with the speaker's names, so a filter on the suffix picks up all the pages. The existing registrations keep their names, so saved results stay comparable. The opening comment lists the pages that are benched, so it has to name the headphone page and say that a page which did not come up is not timed.

There is no unit test for a benchmark binary here, so running it is the check. All six benchmarks should report a time and a `requests` counter, with the same count in both halves of each page if the polls are steady. I still have to confirm by running it that the headphone page's poll settles within the two ticks that end the constructor, as the speaker page is assumed to do. To exercise the error path, setting `ready` to false by hand for one page should turn exactly that page's two runs into errors and leave the other four timed.

@@ -1,9 +1,10 @@
 // What one steady poll of a settings page costs in-process against the same requests sent
 // straight to the driver with DeviceIoControl (no app, no tunnel, no bridge): the page's and the
-// tunnel's share is the difference. The pages: the speaker page on the factory notebook, and the
-// APO22 meeting page on it with the APO22 capability set and the relay's endpoints (its
-// microphone test prepared). The page's work spans threads (the app service's, the bridge's, the
-// driver's), so both halves are timed by the wall clock and the process's CPU time.
+// tunnel's share is the difference. The pages: the speaker page and the headphone page, each on
+// the factory notebook, and the APO22 meeting page on it with the APO22 capability set and the
+// relay's endpoints (its microphone test prepared). A page that did not come up this way is
+// reported as an error, not timed. The page's work spans threads (the app service's, the
+// bridge's, the driver's), so both halves are timed by the wall clock and the process's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,19 +17,28 @@
 
 using MarlowSyStore::MainPage_MTGAPO22;
 
-enum class Shown { Speaker, MeetingApo22 };
+enum class Shown { Speaker, Headphone, MeetingApo22 };
+constexpr const char* kNotReady = "the page did not come up as asked";
 
 // The harness outside a test run: the page shown, past its first ticks.
 class PageTickBench final : public effect_pages_fixture::EffectPages {
 public:
     explicit PageTickBench(Shown shown) {
-        if (shown == Shown::Speaker) {
-            OpenSp();
-        } else {
-            Start({8, 0x7, 4, 0x7}, true, mic_test_fixture::InstallRelayWithTone);
-            const auto page = Show<MainPage_MTGAPO22>();
-            // The microphone test's preparation is retried until both device lists are in.
-            for (int i = 0; i < 5 && page && page->m_bIsSecondCall; ++i) Tick();
+        switch (shown) {
+            case Shown::Speaker:
+                ready = OpenSp() != nullptr;
+                break;
+            case Shown::Headphone:
+                ready = OpenHp() != nullptr;
+                break;
+            case Shown::MeetingApo22: {
+                Start({8, 0x7, 4, 0x7}, true, mic_test_fixture::InstallRelayWithTone);
+                const auto page = Show<MainPage_MTGAPO22>();
+                // The microphone test's preparation is retried until both device lists are in.
+                for (int i = 0; i < 5 && page && page->m_bIsSecondCall; ++i) Tick();
+                ready = page && !page->m_bIsSecondCall;
+                break;
+            }
         }
         Tick();
         Tick();
@@ -37,6 +47,9 @@
     void TestBody() override {}
     using PageHarness::Direct;
     using PageHarness::Tick;
+
+    // The page is shown (the meeting page: with its microphone test prepared).
+    bool ready = false;
 
     // The requests one steady tick sends, as the relay logged them.
     std::vector<page_harness::LoggedRequest> SteadyRequests() {
@@ -48,12 +61,20 @@
 
 void BM_SteadyTick(benchmark::State& state, Shown shown) {
     PageTickBench bench(shown);
+    if (!bench.ready) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
     for (auto _ : state) bench.Tick();
     state.counters["requests"] = static_cast<double>(bench.SteadyRequests().size());
 }
 
 void BM_SteadyTickRequestsWithDeviceIoControl(benchmark::State& state, Shown shown) {
     PageTickBench bench(shown);
+    if (!bench.ready) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
     const auto requests = bench.SteadyRequests();
     for (auto _ : state) {
         for (auto const& request : requests) {
@@ -74,6 +95,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SteadyTick, headphone, Shown::Headphone)
+    ->Name("BM_HeadphoneSteadyTick")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SteadyTickRequestsWithDeviceIoControl, headphone, Shown::Headphone)
+    ->Name("BM_HeadphoneSteadyTickRequestsWithDeviceIoControl")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SteadyTick, apo22, Shown::MeetingApo22)
     ->Name("BM_MeetingApo22SteadyTick")
     ->Unit(benchmark::kMicrosecond)
